A font in the design face "System" does not keep its size when a caller asks for it in points. That face existed in one character height only, and DesignFont already holds to it, but FontAtPoints scales the face like any other. The same face can therefore appear at two heights, one of which the designs were never laid out for. A "System" font sized in points should keep its one height, and other faces should size as they do now. What the program knows about its design faces should also sit together, so that the two paths cannot disagree again.

The program knows several things about each design face, and today they live in two places. The kFaces rows hold the installed face, the two stretch values and whether the metrics are shared. Two further facts sit as string comparisons inside DesignFont: "System" has a single size, and both "System" and "Arial Black" are heavy whatever the style says. Anyone who reads the table gets an incomplete picture of a face.

This split has a visible consequence. DesignFont replaces the requested height with kSystemPixelHeight when the face is "System", and its comment gives the reason: the system returned that one height whatever was asked, and the designs were laid out for it. FontAtPoints also sets a pixel size, but it passes the result of PixelsForPoints straight to setPixelSize and never looks at the face. The rule is known to one of the two functions and missing from the other.

Take DesignFont with "System" and a height of 16. It gives a font of 13 pixels, because kSystemPixelHeight is 13. If that font then goes through FontAtPoints with 12 points, PixelsForPoints gives 16 and the present line sets 16 pixels. With the rule applied in both functions, the second step gives 13 as well. An "Arial" font at 12 points gets 16 pixels before and after, since that face takes any height.

The mismatch is easy to overlook because it depends on the size. Ten points come to 13 pixels, so at that size a "System" font looks right by coincidence. Eight points give 11 pixels and twelve give 16, and there the difference shows. Test2.cpp and the theory pages resize fonts in points through FontAtPoints and SetFontPoints, and SetFontPoints probably takes its font from FontAtPoints, so correcting that function should cover both routes.

The smallest remedy would be to repeat the "System" comparison in FontAtPoints. I decide against it, because it would give the rule a second copy, and a missing copy is exactly what caused the present difference. I prefer to make the single height and the heavy weight fields of FaceMapping, next to the stretch and the metrics flag. A small helper can then turn a requested height into the height the face is really drawn at, and both functions can ask it.

For the height field I use 0 to mean that the face takes any height. No real face has a character height of 0, so the value is free, and a plain int keeps the table constexpr and the rows short. The "System" row refers to kSystemPixelHeight instead of repeating 13, because the header already publishes that constant and the two must not drift apart. The note about the 16-pixel cell moves to that row, where it explains the value.

DesignStretch and SharesDesignMetrics each contain their own loop over kFaces with the same comparison. With two more fields to read, a third and a fourth loop would follow, so I put the search into one function that returns a pointer to the row, or null for a face without one. The answers for such a face must not change: a stretch of 100, no shared metrics, no forced bold and the requested height. Each reader therefore handles the null pointer explicitly. The comparison itself stays as exact as it is now, since a looser match of names would be a separate decision.

FontAtPoints receives a QFont and not a face name, so it has to get the name from the font. DesignFont sets the design name as the only family, and the substitution to an installed face happens inside Qt, so family() should return the design name. The program already relies on this in Controls.cpp, where SharesDesignMetrics is called with the family of a label's font. I change only the pixel size there. The weight is left alone, because a font that came from DesignFont already carries it.

One effect on widgets deserves a thought. If a widget in "System" already has 13 pixels and is asked for another size in points, the resulting font equals its present one, and Qt probably sends no font change event. TextBlock lays its grid again on such a change. A grid laid out for the same font should still be correct, so I see no need to force an event, but it is worth checking that no other work hangs on it.

Callers of DesignFont should notice nothing. "System" still gets 13 pixels and bold for any height and style, "Arial Black" still gets the requested height and bold, and the two remaining faces follow the style bits as before. The table values for stretch and metrics stay as they are, and so do the signatures. The one difference a caller can see is the size of a "System" font that passes through FontAtPoints.

A test should pin down that difference and its limits. A "System" font at 8, 10 and 12 points should report a pixel size of 13 each time, while an "Arial" font should report 11, 13 and 16. I would also check that a regular "Arial Black" font is bold and still resizes, because it shares one of the two new traits with "System" but not the other. Finally, a face without a row should keep a stretch of 100 and take the size it is asked for.

@@ -17,6 +17,12 @@
     // The installed face was drawn to the design face's advances, hinted ones included: a text
     // measured in it with full hinting is as wide as the design measured it.
     bool sameMetrics;
+    // A heavy weight by itself: drawn bold, whatever the style says.
+    bool heavy;
+    // The one character height, in pixels, of a bitmap face made in a single size; 0 for a face
+    // that takes any height. Asked for another height, the system gave that one, and the designs
+    // were laid out for it.
+    int onlyPixelHeight;
 };
 
 // Liberation Sans shares Arial's metrics. "MS Sans Serif" was a narrow bitmap face: Liberation Sans
@@ -27,11 +33,31 @@
 // "System" are heavy faces; DejaVu Sans Bold comes closest among the installed ones. Only the
 // Arial mapping shares the design face's widths; the others are measured as they are drawn.
 constexpr std::array<FaceMapping, 4> kFaces { {
-    { "MS Sans Serif", "Liberation Sans", 88, 114, false },
-    { "Arial", "Liberation Sans", 100, 100, true },
-    { "Arial Black", "DejaVu Sans", 100, 100, false },
-    { "System", "DejaVu Sans", 100, 100, false },
+    { "MS Sans Serif", "Liberation Sans", 88, 114, false, false, 0 },
+    { "Arial", "Liberation Sans", 100, 100, true, false, 0 },
+    { "Arial Black", "DejaVu Sans", 100, 100, false, true, 0 },
+    // A 16-pixel cell with 13-pixel characters.
+    { "System", "DejaVu Sans", 100, 100, false, true, kSystemPixelHeight },
 } };
+
+// The row of a design face, or null for a face that has none.
+const FaceMapping* FindFace(const QString& face)
+{
+    for (const auto& f : kFaces) {
+        if (face == QLatin1String(f.design))
+            return &f;
+    }
+    return nullptr;
+}
+
+// The character height a face is drawn at when it is asked for `pixelHeight`.
+int DrawnPixelHeight(const QString& face, int pixelHeight)
+{
+    const FaceMapping* f = FindFace(face);
+    if (f && f->onlyPixelHeight != 0)
+        return f->onlyPixelHeight;
+    return pixelHeight;
+}
 
 } // namespace
 
@@ -43,20 +69,16 @@
 
 int DesignStretch(const QString& face, unsigned style)
 {
-    for (const auto& f : kFaces) {
-        if (face == QLatin1String(f.design))
-            return (style & Bold) ? f.boldStretch : f.stretch;
-    }
-    return 100;
+    const FaceMapping* f = FindFace(face);
+    if (!f)
+        return 100;
+    return (style & Bold) ? f->boldStretch : f->stretch;
 }
 
 bool SharesDesignMetrics(const QString& face)
 {
-    for (const auto& f : kFaces) {
-        if (face == QLatin1String(f.design))
-            return f.sameMetrics;
-    }
-    return false;
+    const FaceMapping* f = FindFace(face);
+    return f && f->sameMetrics;
 }
 
 QFont DesignFont(const QString& face, int pixelHeight, unsigned style)
@@ -65,13 +87,9 @@
     // from the parent widget's font, and the window font's stretch belongs to another face.
     QFont font;
     font.setFamilies(QStringList { face });
-    // "System" was a bitmap face made in one size only (a 16-pixel cell, 13-pixel characters):
-    // asked for any other height, the system gave that one, and the designs were laid out for it.
-    const bool system = face == QLatin1String("System");
-    font.setPixelSize(system ? kSystemPixelHeight : pixelHeight);
-    // "Arial Black" is a black weight by itself, whatever the style says.
-    const bool heavy = system || face == QLatin1String("Arial Black");
-    font.setBold(heavy || (style & Bold));
+    font.setPixelSize(DrawnPixelHeight(face, pixelHeight));
+    const FaceMapping* f = FindFace(face);
+    font.setBold((f && f->heavy) || (style & Bold));
     font.setItalic(style & Italic);
     font.setUnderline(style & Underline);
     font.setStrikeOut(false);
@@ -81,7 +99,9 @@
 
 QFont FontAtPoints(QFont font, int points)
 {
-    font.setPixelSize(PixelsForPoints(points));
+    // The family is still the design name here: Qt substitutes the installed face only when it
+    // draws. A face made in one size keeps that size, as it does in DesignFont.
+    font.setPixelSize(DrawnPixelHeight(font.family(), PixelsForPoints(points)));
     return font;
 }
 
